The blur search does nearly all its per-picture work in one deeply nested callback inside RunBlurSearch. Reading the header, deciding whether to analyse, storing the measures, collecting hits, handling a cancel and moving the bar are interleaved there, and tied together by flags and counters declared outside the callback. It is hard to see which condition ends the run and which merely passes a picture over. Please restructure the run so that these decisions can be read separately and its state is kept together. Hits, stored measures, messages, progress and the return value must stay exactly as they are.

The callback that RunBlurSearch hands to VisitSearchWorkItems carries almost the whole search. It counts the item, asks for its path, reads the picture's size, decides whether an analysis is needed, runs it, writes the measures, computes the blur value, records a hit, checks for a cancel and moves the bar. The storing of the measures sits five conditions deep, counting the test for a failed UpdateItem, so a reader has to hold all the outer conditions in mind to understand one line.

The shared state makes this harder. The callback captures everything by reference and changes visited, written, hits, found and refused, while the enclosing function owns failed and read. Two of these say the same thing, because hits is incremented exactly where an entry is pushed into found. Nothing is wrong with the result today, but a later change to one of the two places could easily miss the other.

The most delicate point is the meaning of return false. It appears three times in the callback: after a cancel during the analysis, after a failed UpdateItem, and after a cancel noticed between pictures. Only the second is a failure, and that is known solely through written. A refused picture, by contrast, does not return at all. It falls through with measured still false and reaches the cancel check and SetPos at the bottom. I want that difference to be visible in the code and not reconstructed from flags.

I gather the run's state and its steps in a small class, BlurRun, in the anonymous namespace. It holds the database, the analysis, the progress, the StepCancel, the imaging control, the hits, the refused names, the position and the written flag. Only this search needs it, so it adds nothing to what other files can call, and RunBlurSearch keeps its signature.

Free functions would be the other obvious choice, since the helpers above are free functions. The steps here share too much for that, though. A function that measures one picture would need the control, the analysis, the cancel, the database, the refused list and the written flag, plus the item, the path and the size. That only moves the tangle into parameter lists. As members, these functions take just what differs from picture to picture.

The steps follow the natural levels of the work. Visit handles one work item and owns the part that applies to any item, picture or not: counting, the cancel check and the bar. Consider handles one picture file, from its header to a possible hit. Measure performs the analysis and stores the result. Walk runs the whole walk and then writes the hits.

Measure has three outcomes, so a bool is not enough. A small enum, Outcome, names them: Measured, Refused and Stopped. Stopped covers both a cancel and a failed write, because both end the walk, and m_written still distinguishes them for the final result. Refused makes Consider return true, so the picture is passed over and the walk goes on to the cancel check and the bar, as it does now.

The order inside Measure matters. The present code asks cancel.Pressed() before it looks at the status, so a picture interrupted by a cancel is not named as refused. I keep that order. StepCancel remembers a press because the dialog answers it only once, so the same StepCancel object must serve both the analysis and the check between pictures. Keeping it as a member makes that sharing plain.

Take a picture of 1600 by 1200 that already has a shake length of 4 and a defocus radius of 3. In the present code measured starts out true, the analysis is skipped, and BlurValue, documented as twice the radius plus the length, times 1600 over the longer side, gives 10. One entry goes into found and hits becomes 1. In the new code Unanalysed is false, so Consider goes straight to the same BlurValue call, pushes the same entry, and HitCount returns 1.

Now take an unanalysed picture of 1600 by 12. Today the test height >= 20.0 fails, measured stays false, the picture gives neither a hit nor a refused name, and the bar still moves. In the new code Consider returns true early because 12 is below kSmallestSide, and Visit goes on to the cancel check and SetPos. An unanalysed file whose header cannot be read keeps a size of 0 by 0 and takes the same path. I name the limit of 20 as a constant beside the other two size limits, because a bare number in the middle of a condition explains nothing.

An already measured picture whose header cannot be read needs a look as well, because it does not pass the size test in either form. It reaches BlurValue with both sides 0. That function presumably returns 0 for such a size, and the value > 0.0 check then keeps it out of the hits. I must not move the size test in front of the Unanalysed check, since a measured picture smaller than 20 pixels would then lose its place in the result.

The hits have to be written however the walk ends. At present WriteHits is called after the walk regardless of read and written. In Walk I store its result in a variable of its own before combining the three conditions. Writing read && m_written && WriteHits(...) would be shorter, but it would skip the write after a failure and silently drop the hits found so far.

In RunBlurSearch, the preparation of the tables and the bar's range stay where they are, and the walk becomes a single call whose result sets failed. The closing text and the message for an empty result use HitCount, which is the size of the hit list, so the separate counter goes away. QString::arg keeps receiving an int. The run object is created before the search tables are cleared, at the point where the control and the analysis are obtained today.

No caller has to change, because the benches and tests call RunBlurSearch with the same arguments and get the same bool. The cases worth pinning in tests are the ones where paths part: a refused picture followed by a good one, which must leave one refused name and still reach the second picture; a cancel during the analysis, which must keep earlier hits and name nothing; a failed write of the measures, which must return false with the earlier hits kept; and a picture with stored measures and a side under 20 pixels, which must still be listed.

@@ -60,6 +60,8 @@
 // bounded whatever the file claims.
 constexpr double kWholeSide = 6000.0;
 constexpr double kReducedSide = 4000.0;
+// A picture with a side below this is too small to be analysed.
+constexpr double kSmallestSide = 20.0;
 
 // The refused pictures' names under the count, at most a screenful.
 QString RefusedMessage(const QStringList& names)
@@ -74,6 +76,106 @@
         text += QStringLiteral("\nほか %1 枚").arg(names.size() - kShown);
     return text;
 }
+
+// One run over the open walk's work items, with what it has found so far.
+class BlurRun
+{
+public:
+    BlurRun(CdbDatabase& db, IProgress* progress)
+        : m_db(db)
+        , m_analysis(Seam<IBlurAnalysis>())
+        , m_progress(progress)
+        , m_cancel(progress)
+    {
+    }
+
+    // Visits the items up to the last one, a cancel or a failure, then writes
+    // the hits. False when the database failed; a cancel is no failure.
+    bool Walk()
+    {
+        const bool read = VisitSearchWorkItems(m_db, [this](ItemData& item) { return Visit(item); });
+        // Also after a cancel or a failure: the hits found so far are kept.
+        const bool kept = WriteHits(m_db, m_hits);
+        return read && m_written && kept;
+    }
+
+    int HitCount() const { return int(m_hits.size()); }
+    // The file names of the pictures the analysis refused.
+    const QStringList& Refused() const { return m_refused; }
+
+private:
+    enum class Outcome {
+        Measured, // the measures are in the item and in its row
+        Refused, // passed over; the run goes on
+        Stopped, // a cancel, or a row that could not be written
+    };
+
+    // One work item, picture or not; false ends the walk.
+    bool Visit(ItemData& item)
+    {
+        ++m_visited;
+        QString path;
+        if (SearchTargetPicture(item, &path) && !Consider(item, path))
+            return false;
+        if (m_cancel.CheckCancel())
+            return false;
+        m_progress->SetPos(m_visited);
+        return true;
+    }
+
+    // One picture: analysed when it has no measures yet, a hit when its blur
+    // value is above 0. False ends the walk.
+    bool Consider(ItemData& item, const QString& path)
+    {
+        double width = 0.0, height = 0.0;
+        if (m_control.Info().ReadFileInfo(path, 0, 0) == 0) {
+            width = m_control.Info().InfoWidth();
+            height = m_control.Info().InfoHeight();
+        }
+        if (Unanalysed(item)) {
+            if (width < kSmallestSide || height < kSmallestSide)
+                return true;
+            const Outcome outcome = Measure(item, path, width, height);
+            if (outcome != Outcome::Measured)
+                return outcome == Outcome::Refused;
+        }
+        const double value = BlurValue(width, height, item.TebureLen, item.PinbokeRadius);
+        if (value > 0.0)
+            m_hits.push_back({item.ItemNo, value});
+        return true;
+    }
+
+    // The analysis stays quiet: a picture it refuses is named once at the end
+    // instead of stopping the run.
+    Outcome Measure(ItemData& item, const QString& path, double width, double height)
+    {
+        double shake = 0.0, angle = 0.0, defocus = 0.0;
+        const int status = AnalyzeBlurFile(
+            m_control, m_analysis, path, width, height, &m_cancel, &shake, &angle, &defocus);
+        // Asked before the status: a picture cut short by a cancel is not refused.
+        if (m_cancel.Pressed())
+            return Outcome::Stopped;
+        if (status != 0) {
+            m_refused << QFileInfo(path).fileName();
+            return Outcome::Refused;
+        }
+        item.TebureLen = float(shake);
+        item.TebureAngle = float(angle);
+        item.PinbokeRadius = float(defocus);
+        m_written = m_db.UpdateItem(CdbDatabase::UPD_BLUR, item);
+        return m_written ? Outcome::Measured : Outcome::Stopped;
+    }
+
+    CdbDatabase& m_db;
+    IBlurAnalysis& m_analysis;
+    IProgress* m_progress;
+    StepCancel m_cancel;
+    CLeadEx m_control;
+    std::vector<BlurHit> m_hits;
+    QStringList m_refused;
+    int m_visited = 0;
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -120,68 +222,15 @@
     }
     progress->SetWindowText(QStringLiteral("検索中..."));
     CdbDatabase& db = g_DesktopManager.m_db;
-    IBlurAnalysis& analysis = Seam<IBlurAnalysis>();
-    CLeadEx control;
-    int hits = 0;
-    std::vector<BlurHit> found;
-    QStringList refused;
-    StepCancel cancel(progress);
+    BlurRun run(db, progress);
     bool failed = !db.ClearSearchHits() || !db.FirstSimilarTargets(target) || !db.FirstSearchWorkItem();
     if (!failed) {
         progress->SetRange(0, db.CountSearchWork());
         progress->SetPos(0);
-        int visited = 0;
-        bool written = true;
-        const bool read = VisitSearchWorkItems(db, [&](ItemData& item) {
-            ++visited;
-            QString path;
-            if (SearchTargetPicture(item, &path)) {
-                double width = 0.0, height = 0.0;
-                if (control.Info().ReadFileInfo(path, 0, 0) == 0) {
-                    width = control.Info().InfoWidth();
-                    height = control.Info().InfoHeight();
-                }
-                bool measured = !Unanalysed(item);
-                if (!measured && width >= 20.0 && height >= 20.0) {
-                    double shake = 0.0, angle = 0.0, defocus = 0.0;
-                    // The analysis stays quiet: a picture it refuses is named
-                    // once at the end instead of stopping the run.
-                    const int status = AnalyzeBlurFile(
-                        control, analysis, path, width, height, &cancel, &shake, &angle, &defocus);
-                    if (cancel.Pressed())
-                        return false;
-                    if (status == 0) {
-                        item.TebureLen = float(shake);
-                        item.TebureAngle = float(angle);
-                        item.PinbokeRadius = float(defocus);
-                        if (!db.UpdateItem(CdbDatabase::UPD_BLUR, item)) {
-                            written = false;
-                            return false;
-                        }
-                        measured = true;
-                    } else {
-                        refused << QFileInfo(path).fileName();
-                    }
-                }
-                if (measured) {
-                    const double value = BlurValue(width, height, item.TebureLen, item.PinbokeRadius);
-                    if (value > 0.0) {
-                        found.push_back({item.ItemNo, value});
-                        ++hits;
-                    }
-                }
-            }
-            if (cancel.CheckCancel())
-                return false;
-            progress->SetPos(visited);
-            return true;
-        });
-        failed = !read || !written;
-        // Also after a cancel or a failure: the hits found so far are kept.
-        if (!WriteHits(db, found))
-            failed = true;
+        failed = !run.Walk();
     }
     if (!failed) {
+        const int hits = run.HitCount();
         progress->SetText(hits > 0 ? QStringLiteral("%1 件見つかりました。").arg(hits) : QString());
         if (own) {
             QEventLoop loop;
@@ -199,9 +248,9 @@
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (!refused.isEmpty())
-        AfxMessageBox(RefusedMessage(refused), MB_OK | MB_ICONINFORMATION);
-    if (hits == 0)
+    if (!run.Refused().isEmpty())
+        AfxMessageBox(RefusedMessage(run.Refused()), MB_OK | MB_ICONINFORMATION);
+    if (run.HitCount() == 0)
         ShowMessage(QStringLiteral("見つかりませんでした。"), kCaption, MB_OK | MB_ICONINFORMATION);
     return true;
 }
